The number-to-text fuzz target takes its value only from the raw bits of a double. Uniform bit patterns rarely land in the range that prints as plain decimals, and the ones that do almost never have few digits. Reports mostly show such short, ordinary decimals. Each fuzz input should also exercise one plain decimal, positive or negative, and require that it prints exactly as written.

LLVMFuzzerTestOneInput copies the first 8 bytes into v with memcpy, so the value under test is whatever double those bits happen to encode. The decimal exponents -4 to 14, which number_text prints without exponent notation, span about 63 of the 2048 binary exponents. A uniformly random pattern therefore falls there only about 3 percent of the time, and it then nearly always needs all 15 digits. Trailing-zero removal, zero padding of whole numbers and the zeros after "0." are thus exercised only when the fuzzer happens to find such values, although ordinary report numbers depend on them.

I want a second value from the same 8 bytes, so that every existing corpus input keeps its meaning and also gains a decimal case. Changing what the bytes mean, or spending one of the later bytes on a mode switch, would alter v or the prefix for saved inputs. Instead, check_decimal reads the bytes as a 64-bit integer and takes from it a sign, an exponent from -4 to 14, a digit count from 1 to 15 and the digits. It writes the decimal out by string operations alone, reads it with strtod, and requires number_text to return the same string. The expected text therefore does not come from printf formatting.

The equality is safe to demand. The header promises the nearest 15 significant digits, no trailing zeros, a leading 0 below 1, and exponent notation only when the exponent is below -4 or is 15 and more. Doubles in this range hold any decimal of 15 digits closely enough that rounding back to 15 digits gives the same decimal. The digits come from 1 plus a remainder, so the first digit is never 0 and erasing trailing zeros cannot leave an empty string. Zero never arises here, so no "-0" can be expected by mistake.

Take an input whose 8 bytes are all zero. At present v is 0, and that is the only value those bytes give. With the change, the same bytes also select a positive sign, exponent -4 and the digit 1, so number_text must return "0.0001". The bytes AC 18 followed by zeros form the integer 6316. As a double this is a tiny subnormal, far inside exponent notation; as a decimal it selects exponent 0, two digits and the number 12, so the required text is "1.2".

The call sits directly after v is filled, so the decimal is checked whatever the bit pattern encodes, including an infinity or a NaN. The three layouts to pin down are a fraction below 1, a whole number padded with zeros up to its exponent, and a point inside the digits; all three are reachable with either sign. The comment at the top has to describe the second use of the bytes, because otherwise a failure on a decimal would look unrelated to the double in the crash input.

@@ -14,6 +14,10 @@
 //    is kept;
 //  - append_number appends exactly number_text's text, and write_number
 //    writes it within NumberRoom characters.
+//
+// The same 8 bytes, read as an integer, also choose a plain decimal of at most
+// 15 significant digits with a decimal exponent of -4 to 14. The double read
+// from it must print as exactly that decimal.
 #include "engine/number_text.h"
 #include "fuzz/fuzz_check.h"
 
@@ -91,6 +95,35 @@
   FUZZ_REQUIRE(significant >= 1 && significant <= 15, t);
 }
 
+// Builds a plain decimal from the bits, without the C library's formatting,
+// and requires that it prints as itself.
+void check_decimal(std::uint64_t bits) {
+  const bool negative = bits % 2 != 0;
+  bits /= 2;
+  const int exponent = static_cast<int>(bits % 19) - 4;
+  bits /= 19;
+  const std::size_t count = 1 + bits % 15;
+  bits /= 15;
+  // 1 to 15 digits, the first and the last of them not 0.
+  std::string expected = std::to_string(1 + bits % 999'999'999'999'999).substr(0, count);
+  expected.erase(expected.find_last_not_of('0') + 1);
+
+  if (exponent < 0) {
+    expected.insert(0, "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0'));
+  } else {
+    const std::size_t whole = static_cast<std::size_t>(exponent) + 1;
+    if (expected.size() <= whole)
+      expected.resize(whole, '0');
+    else
+      expected.insert(whole, ".");
+  }
+  if (negative)
+    expected.insert(0, "-");
+
+  const std::string t = zelvaro::number_text(std::strtod(expected.c_str(), nullptr));
+  FUZZ_REQUIRE(t == expected, t + " should be " + expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -98,6 +131,9 @@
   std::memcpy(bytes, data, size < 8 ? size : 8);
   double v;
   std::memcpy(&v, bytes, sizeof v);
+  std::uint64_t bits;
+  std::memcpy(&bits, bytes, sizeof bits);
+  check_decimal(bits);
   const std::size_t rest = size > 8 ? std::min<std::size_t>(size - 8, 16) : 0;
   const std::string prefix(reinterpret_cast<const char *>(data) + (size < 8 ? size : 8), rest);
 
